A deck whose first region states an OUTPUT prefix can have a later OUTPUT section that gives no prefix, for example to change only the format. That later region is currently given a prefix named after the deck, so the run's output can move to a second set of files halfway through the schedule. A region without a prefix should keep the one in force before it: the last prefix stated by an earlier region, or the deck's name when no earlier region states one. Decks that state no prefix at all should keep their current file names.

After the deck is read, the loop over `data.regions()` looks at each region on its own. Any non-null region whose `controls.output.outputPrefix` is empty gets `deckOutputPrefix(settings.simulatorInputPath)`, and nothing about earlier regions is taken into account. The comment above the loop says that a later region's OUTPUT without a prefix then names the same files. That holds only when the deck's name is also the prefix that was in force before that region.

An empty prefix in a later region does not mean that the user wants the deck's name. `startNewRegion` opens each region with default parts, so a prefix stated earlier is not carried into the next region. `advanceRegion` takes over the settings that a region states and reports when its OUTPUT section changed the format or the prefix. The value filled in by the loop therefore probably looks like a stated change of prefix as soon as the region has an OUTPUT section. I infer this from what `advanceRegion` promises, and its handling of OUTPUT still has to be checked.

Take a deck whose `deckOutputPrefix` is `DECK`, with three regions whose prefixes are `CASE`, empty and empty. The present loop leaves them as `CASE`, `DECK`, `DECK`. If the second region has an OUTPUT section that only changes the format, the run starts writing under `CASE` and goes on under `DECK`. With the prefix carried forward, the three regions hold `CASE`, `CASE`, `CASE`, and the output stays under one name.

A second example has prefixes that are empty, `B` and empty. Today they become `DECK`, `B`, `DECK`, so the third region can return to a name that the deck had already left. Carrying the prefix forward gives `DECK`, `B`, `B`. The first region still gets the deck's name because no earlier region states anything, and the stated `B` is respected from the point where it appears.

The rule needs one running value. It starts as the deck's name, is copied into a region without a prefix, and is replaced by the prefix of a region that states one. The regions are kept in deck order, so a single pass is enough. I put it in a small function, `inheritOutputPrefixes`, in the anonymous namespace, because the rule now has state and deserves its own explanation, while `runTrux` stays a sequence of numbered steps. The function names `InputRegion` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

One alternative is to fill only the first region and leave later empty prefixes alone. That would depend on `advanceRegion` treating an empty prefix as unstated, whereas the present loop deliberately gives every region a usable name. Another is to copy the first region's prefix into all the empty ones, but that gives `DECK` instead of `B` for the third region of the second example. Filling each region from the one before it avoids both problems and keeps the work where the deck's name is already applied.

Null entries in the list are still skipped, and they leave the running prefix unchanged, so a gap between two regions does not break the inheritance. A deck in which no region states a prefix gets the deck's name everywhere, as it does now. A prefix that is stated is never overwritten. The call stays directly after `simulatorReader->readAll()`, so the names are settled before the first-region step that follows. `deckOutputPrefix` is now called once per run even when every region states a prefix; it probably only derives a name from the path, so that should have no effect.

A test should pin down the prefixes of the regions after the deck has been read. The important case is a stated prefix followed by an OUTPUT section that changes only the format, where both regions must name the same files. The sequence empty, `B`, empty should also be covered, because it separates carrying the latest prefix forward from copying the first one. A deck without any prefix should confirm that the deck's name still applies to all its regions.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/AllocationFailure.h"
 #include "Common/FatalError.h"
@@ -16,6 +17,7 @@
 #include "Common/Timer.h"
 #include "Common/WrittenFile.h"
 #include "Input/DeckKeywords.h"
+#include "Input/InputRegion.h"
 #include "LinearSolvers/GpuDeviceTable.h"
 #include "Input/OptimizationInputReader.h"
 #include "Input/SimulatorData.h"
@@ -47,6 +49,24 @@
     registerOptimizationKeywords(optimizationKeywordTable());
     registerDeckKeywords(simulatorKeywordTable());
     registered = true;
+}
+
+// Gives every region without an OUTPUT prefix the prefix in force before it:
+// the last one stated by an earlier region, or the name of the deck when no
+// earlier region states one.  A later region's OUTPUT that changes only the
+// format then goes on with the same files.  `regions` is in deck order; null
+// entries are skipped.
+void inheritOutputPrefixes(const std::vector<InputRegion*>& regions, const std::string& deckPath)
+{
+    std::string prefixInForce = deckOutputPrefix(deckPath);
+    for (InputRegion* region : regions) {
+        if (region == nullptr) continue;
+        std::string& prefix = region->controls.output.outputPrefix;
+        if (prefix.empty())
+            prefix = prefixInForce;
+        else
+            prefixInForce = prefix;
+    }
 }
 
 } // namespace
@@ -102,12 +122,10 @@
     // 12. The simulator deck into the input regions.
     auto simulatorReader = std::make_unique<SimulatorInputReader>(settings.simulatorInputPath, data.regions());
     simulatorReader->readAll();
-    // Without an OUTPUT prefix the output files are named after the deck,
-    // in every region (a later region's OUTPUT without a prefix then names
-    // the same files).
-    for (InputRegion* region : data.regions())
-        if (region != nullptr && region->controls.output.outputPrefix.empty())
-            region->controls.output.outputPrefix = deckOutputPrefix(settings.simulatorInputPath);
+    // Until a region states an OUTPUT prefix the output files are named
+    // after the deck; a stated prefix stays in force until a later region
+    // states another one.
+    inheritOutputPrefixes(data.regions(), settings.simulatorInputPath);
 
     // 13.-16. The first region, the VERBOSE levels, the input log kept (or
     // dropped with file level 0), the input echo.
